Apply in the settings dialog stores a chosen screenshot folder even when the settings cannot give its name back, for instance one that is too long or ends in a blank. The station then reads another folder than the operator chose, without a word. Such a folder should be refused, the one in use kept and shown again, and the operator told, as already happens for the record database folder.

In `onApply` the text of `m_pScreenshotPathEdit` goes straight to `setScreenshotPath`, and nothing asks whether the settings can hold it. The contract of `isStorableString` is explicit: a value over 257 bytes of UTF-8, with a line break, or with blanks at either end is written but reads back otherwise. The database folder already gets this treatment, because its `problem` text has a branch for a name the settings cannot keep. The screenshot folder lacks it, although a folder chooser can return such a name just as easily.

Take `/data/shots ` with a trailing blank. Today it is written, the file keeps values trimmed, and the next read gives `/data/shots`, which is a different folder. A path of 300 bytes does not fit the read buffer and counts as missing, so the getter probably falls back to the folder under Documents. In both cases the dialog closes as accepted, and the edit still shows the operator's choice. With the change neither name is written, the edit goes back to what `getScreenshotPath` returns, and a warning names the refused folder, the reason and the folder that stays. A plain `/data/shots` is stored exactly as before.

I considered trimming the text or cutting it to length before storing it, but that would silently pick a folder the operator did not choose. Checking in the browse slot is also possible, but Apply is where the value gets stored, so one check there also covers text put into the edit by other means. The reason is the same for both folders, so I hold that text once in `onApply` and use it for both warnings. Its wording stays the same, so an existing translation still matches.

Two details need care. The dialog loads its fields once, when it is made, so a refused name left in the edit would come back at the next opening and be refused again; that is why the edit must be reset. The folder shown may also be the computed default, which is in force without being stored. If that default is itself too long, warning at every Apply would be pointless, so an unstorable name equal to the current folder is left unwritten without a message. The warning waits until the other settings are written and the database folder has been dealt with, because a modal box in the middle of Apply would leave the remaining fields unsaved while it is open.

A test can install scripted dialogs, have the chooser return a name with a trailing blank, and call `onApply`. It should find `getScreenshotPath` unchanged, the edit showing that same folder, one warning box, and the dialog still accepted. A second case with an overlong path should give the same outcome. An ordinary folder should be stored with no box about it, and if both folders are refused, the database warning should come first and the screenshot warning second.

@@ -294,7 +294,20 @@
     setEnableConsolePrint(m_pConsolePrintCheck->isChecked() ? 1 : 0);
     setEnableLivenessDetection(m_pLivenessCheck->isChecked() ? 1 : 0);
     setIsDatabaseClone(m_pDatabaseCloneCheck->isChecked());
-    setScreenshotPath(m_pScreenshotPathEdit->text());
+    const QString unkeepableName = tr("the settings cannot keep this folder name (too long, a line "
+                                      "break, or blanks at its ends)");
+    // A folder name the settings cannot give back would be read as another folder, so it is not
+    // written and the edit shows the folder still in use. When that is the same name (a computed
+    // default, which holds without being stored) there is nothing to tell.
+    const QString screenshotFolder = m_pScreenshotPathEdit->text();
+    const QString currentScreenshotFolder = getScreenshotPath();
+    bool screenshotFolderRefused = false;
+    if (isStorableString(screenshotFolder)) {
+        setScreenshotPath(screenshotFolder);
+    } else if (screenshotFolder != currentScreenshotFolder) {
+        m_pScreenshotPathEdit->setText(currentScreenshotFolder);
+        screenshotFolderRefused = true;
+    }
     setScreenshotPrefix(m_pScreenshotPrefixEdit->text());
     if (m_pImageModelRadio->isChecked())
         setVerifyModel(1);
@@ -313,9 +326,7 @@
         // A start that then misses this file says so, rather than make an empty one in silence.
         setLastDatabaseFile(store->databasePath());
     } else {
-        const QString problem = storable ? store->lastError()
-                                         : tr("the settings cannot keep this folder name (too long, a line "
-                                              "break, or blanks at its ends)");
+        const QString problem = storable ? store->lastError() : unkeepableName;
         // The store keeps the database it had, so no later record is lost; the operator must
         // know that the new folder was not taken, and the edit shows the folder still in use.
         const QString current = getDatabasePath();
@@ -323,6 +334,13 @@
         showMessageBox(QMessageBox::Warning, this, tr("Hint"),
                        tr("The record database cannot be used in %1: %2\nRecords are still saved in %3.")
                            .arg(folder, problem, current));
+    }
+
+    // Told last, so that no setting waits for the operator to close the box.
+    if (screenshotFolderRefused) {
+        showMessageBox(QMessageBox::Warning, this, tr("Hint"),
+                       tr("The screenshot folder cannot be set to %1: %2\nThe screenshot folder is still %3.")
+                           .arg(screenshotFolder, unkeepableName, currentScreenshotFolder));
     }
 
     done(QDialog::Accepted);
